RunLeftRunningIsStoppedAndJoinedByItsEnd waits for the run's first compared bytes, and nothing else ends that wait. If the comparison finishes without comparing a byte, for example because a file is unreadable, the test spins forever and blocks the whole test program instead of failing. A run that ends early should fail the test promptly and show its verdict, and a run that never advances or never stops should fail within a bounded time. Please also cover, under the same limits, a running comparison ended by RequestStop and one replaced by another Start, since neither is tested today.

The wait in RunLeftRunningIsStoppedAndJoinedByItsEnd is `while (run.BytesCompared() == 0)` around a yield. Its purpose is sound: the thread count should be taken while the worker is really reading, so the test waits for the first progress. The loop assumes that progress always comes, though. It looks at one counter and never asks whether the comparison has already finished.

FileComparisonRun can finish with that counter still at 0. An Unreadable, SameFile or Changed verdict can be reached before any block is compared, and Done() then becomes true while BytesCompared() stays at 0. From that moment the loop condition can never become false. The test does not fail. It occupies a core until someone kills the program, and the tests after it do not run.

Suppose a regression makes the comparison report the first file as gone. Under the present lines the worker stores its result and ends, BytesCompared() returns 0 on every pass, and no message appears. With the wait also watching Done(), the loop ends as soon as the worker is done, and the assertion after it fails with a text such as "it has ended: unreadable 0 gone, 0". That text tells a maintainer where to look.

In the healthy case the wait behaves as before. The two files are grown to 1 << 40 bytes and the default block is 1 << 20 bytes, so there are 1048576 blocks to compare. After the first block BytesCompared() is no longer 0, Done() is still false, and the test goes on. The files are sparse, so they take almost no disk space, and the comparison is still far too long to finish by itself.

Watching Done() does not cover every hang. A worker that blocks in an open or a read never sets Done() and never advances, and a worker that ignores its stop flag keeps the destructor waiting in its join. A deadline inside the loop would end neither of these hangs, because the destructor still has to wait for the thread after the deadline has passed. InChild in the test support header already solves this: it runs a body in a forked child that an alarm kills, and its comment gives a hang as the reason. I use it with 30 seconds. The early verdict then comes from the wait itself, and the alarm is left for real hangs.

Moving the body into a child needs some care with the thread counts. Threads() reads /proc/self/task, so the baseline has to be measured in the same process as the later counts. The short first run, the value of `idle` and both comparisons with it therefore all go into the child. A forked child starts with only the thread that called fork, and the first run still lets a sanitizer add its own thread before the baseline is taken.

Growing the files stays in the parent. fs::resize_file throws on failure, and an exception should end the test in the process that owns it, not escape from the body in the forked child. As a result, "a" and "same" are already huge when the short first run happens, so that run uses the two empty files with size 0 instead. Its verdict does not matter, because it exists only to make a thread come and go.

To put the verdict in the failure message I need the one-line text that Compare builds. Today that code sits inside Compare, behind the call to CompareFiles, so a result that comes from a FileComparisonRun cannot use it. Printing the enum as a number would be shorter, but it would lose the reason and the file. I split the formatting off as Describe, which takes a ComparisonResult, and Compare returns Describe(r) after its own check that progress equals BytesCompared. The formatting statements themselves are untouched, so the expected strings of the existing cases remain valid.

With a safe wait available, the other two ways to end a running comparison can be tested as well. For RequestStop, the test waits until the run is under way, requests the stop and reads Result(). The number of bytes depends on timing, so a fixed count would be flaky. The expected text is therefore "stopped, " followed by the run's own BytesCompared(). That is a real check, because the header says progress follows the result's count block by block, and the two have to agree once the worker has ended.

The same run object is then started again on the huge pair. This is deliberate: if the earlier stop request leaked into the new comparison, the run would end at once, and the wait would most likely fail with the verdict "stopped, 0". While this second comparison is reading, a third Start names "at1501" and "at3000" with kSize, which is 3000. Total() has to be 3000 from then on.

The result of that third comparison should be "different at 1501, 1501". The names probably give the position of the one changed byte in each file, counted from 1, so the first difference between the two is at 1501. The block size differs from the 1000 bytes that Compare uses, but BytesCompared is defined up to the first difference, so the text does not depend on it. A result left over from the stopped comparison would read "stopped" and fail the check. Done() has to be true afterwards, since Result() waits for the worker.

The huge size now serves two tests, so it becomes kHuge beside kSize and keeps its remark about sparse files. The wait returns void and uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would carry on after a failed wait and add misleading failures about thread counts. When the wrapper returns early from the child's body, the run's destructor still joins the worker, and the alarm limits that join too.

@@ -21,18 +21,12 @@
 using Hook = std::function<void()>;
 
 constexpr std::uint64_t kSize = 3000;
+constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;  // sparse: far too long to read in a test
 std::atomic<bool> stop;  // a hook may set it
 
-// Compares in blocks of 1000 bytes; the result as one line, with what matters
-// for its verdict.
-std::string Compare(const std::string& first, const std::string& second, std::uint64_t size,
-                    Hook afterBlock = {})
+// The result as one line, with what matters for its verdict.
+std::string Describe(const ComparisonResult& r)
 {
-    stop = false;
-    std::atomic<std::uint64_t> progress{0};
-    const ComparisonResult r =
-        CompareFiles(first, second, size, stop, progress, {1000, std::move(afterBlock)});
-    EXPECT_EQ(progress, r.BytesCompared);
     const char* reasons[] = {"", "access denied", "gone", "not a regular file", "read error"};
     const char* verdicts[] = {"identical", "different at ", "same file", "changed ", "unreadable ", "stopped"};
     std::string line = verdicts[static_cast<int>(r.Verdict)];
@@ -45,6 +39,27 @@
     for (int i = 0; i < 2; ++i)
         line += r.LinkTargets[i].empty() ? "" : ", link " + std::to_string(i) + " to " + r.LinkTargets[i];
     return line;
+}
+
+// Compares in blocks of 1000 bytes; the result as Describe puts it.
+std::string Compare(const std::string& first, const std::string& second, std::uint64_t size,
+                    Hook afterBlock = {})
+{
+    stop = false;
+    std::atomic<std::uint64_t> progress{0};
+    const ComparisonResult r =
+        CompareFiles(first, second, size, stop, progress, {1000, std::move(afterBlock)});
+    EXPECT_EQ(progress, r.BytesCompared);
+    return Describe(r);
+}
+
+// Waits for the run's first compared bytes. A run that ends instead, maybe
+// without comparing any, fails the test with its verdict.
+void WaitUntilUnderWay(FileComparisonRun& run)
+{
+    while (run.BytesCompared() == 0 && !run.Done())
+        std::this_thread::yield();
+    ASSERT_FALSE(run.Done()) << "it has ended: " << Describe(run.Result());
 }
 
 class FileComparisonTest : public TempFolderTest {
@@ -125,19 +140,41 @@
 
 TEST_F(FileComparisonTest, RunLeftRunningIsStoppedAndJoinedByItsEnd)
 {
-    FileComparisonRun().Start("a", "same", kSize);  // a thread come and gone, as a sanitizer adds one
-    const int idle = Threads(1);
-    const std::uint64_t huge = std::uint64_t{1} << 40;  // sparse: far too long to read in the test
-    fs::resize_file("a", huge);
-    fs::resize_file("same", huge);
-    {
+    fs::resize_file("a", kHuge);
+    fs::resize_file("same", kHuge);
+    InChild(30, [] {
+        // A thread come and gone, as a sanitizer adds one.
+        FileComparisonRun().Start("empty1", "empty2", 0);
+        const int idle = Threads(1);
+        {
+            FileComparisonRun run;
+            run.Start("a", "same", kHuge);  // left running
+            ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(run));
+            EXPECT_EQ(Threads(idle + 1), idle + 1);
+        }
+        EXPECT_EQ(Threads(idle), idle);
+    });
+}
+
+TEST_F(FileComparisonTest, RunIsStoppedOnRequestAndByTheNextStart)
+{
+    fs::resize_file("a", kHuge);
+    fs::resize_file("same", kHuge);
+    InChild(30, [] {
         FileComparisonRun run;
-        run.Start("a", "same", huge);  // left running
-        while (run.BytesCompared() == 0)
-            std::this_thread::yield();
-        EXPECT_EQ(Threads(idle + 1), idle + 1);
-    }
-    EXPECT_EQ(Threads(idle), idle);
+        run.Start("a", "same", kHuge);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(run));
+        run.RequestStop();
+        const std::string stopped = Describe(run.Result());
+        EXPECT_EQ(stopped, "stopped, " + std::to_string(run.BytesCompared()));
+        // The stop asked of one comparison does not reach the next.
+        run.Start("a", "same", kHuge);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(run));
+        run.Start("at1501", "at3000", kSize);  // while the one before is running
+        EXPECT_EQ(run.Total(), kSize);
+        EXPECT_EQ(Describe(run.Result()), "different at 1501, 1501");
+        EXPECT_TRUE(run.Done());
+    });
 }
 
 }  // namespace
